When the dev server closes a connection, the answers already queued are meant to go out first. Today the socket is aborted five seconds after closing begins, even if the peer is still reading steadily, so a slow client with a large queue loses the end of its data. A closing connection should get more time while its peer keeps taking data, with an upper bound that depends on how much is queued. A peer that stops reading should still be cut off after five seconds. When a connection is cut off, a warning in the server log should say how much was left unsent.

The weakness is in the last step of `close()`. It sets `m_closing`, stops the idle timer, calls `disconnectFromHost()` so that Qt can write out what is queued, and then schedules `QTcpSocket::abort` with a single-shot timer of `kCloseGraceMs`, which is 5000. The comment above that timer speaks of a peer that never takes the rest of its data. The timer does not check that: it fires five seconds after closing begins, whether the peer has stopped or is halfway through the queue.

This matters because the queue can be large. While the connection is not closing, `sendBytes` only refuses an answer when `bytesToWrite()` plus the new length goes above `kMaxUnsentBytes`, and the comment there describes almost 4 MiB already waiting at that moment. To empty such a queue in five seconds, a peer has to take roughly 800 KiB per second. A slower peer that reads without pause is treated exactly like one that has hung, and `abort()` throws away whatever is still in the write buffer.

A concrete case shows it. Suppose 1 MiB is queued when `close()` runs and the peer takes 100 KiB per second. It needs a little over ten seconds. Under the present lines the abort comes at 5000 ms, when about 500 KiB has gone out, so roughly half of the answers are lost. The only log line is the one that announces the closing, and it says nothing about the loss.

Raising `kCloseGraceMs` is the obvious small fix, but it makes the wrong trade. A constant long enough for a slow reader also keeps a dead peer's socket and its queue for that whole time. The two cases differ in whether data is moving, so that is what I want to measure. `QTcpSocket` already reports it through `bytesWritten`, which fires each time queued bytes are passed on, including while the socket is closing.

So the grace period becomes a stall timer. It starts at 5000 ms and starts again on every `bytesWritten`. For a peer that takes nothing after `close()`, it expires after the same five seconds as now. For a peer that keeps reading, it never expires as long as no pause between two writes reaches five seconds.

A stall timer alone is too generous, because a peer that takes a few bytes every four seconds could stay in the closing state almost indefinitely. There has to be a bound on the total as well. I prefer to derive it from the queue instead of choosing one fixed number: `closeLimitMs` adds to the grace period the time that the queue needs at 64 KiB per second. For 1 MiB that is 5000 plus 16000, so 21000 ms. For a queue of 200 bytes it is 5003 ms, practically what it is today.

With those rules the example ends differently. The peer at 100 KiB per second restarts the stall timer with each write, finishes after about ten seconds, well inside 21000 ms, and receives everything. If the same peer managed only 10 KiB per second, the limit would end the connection at 21 seconds with most of the queue unsent. That is a deliberate cut, and the log will state the size of the remainder.

The two timers need a home. I considered reusing `m_idle`, which `close()` stops anyway, but its timeout calls `close("idle")`, and giving one timer two meanings depending on `m_closing` would be hard to read. It would also leave the total limit without a place. A small helper class, `CloseWatch`, local to this source file, keeps both timers and the abort together and needs no new member in `CKivDevConnection`. It is created only when a socket is closing with data left.

Ownership follows from making the watch a child of the socket, which is itself a child of the connection. If the connection is destroyed in the middle of closing, the watch and its timers go with it. The watch also stops both timers on `disconnected`, so a socket that finishes normally leaves no pending abort behind. `CloseWatch` has no signals of its own and connects lambdas, so it does not need `Q_OBJECT`.

The abort path deserves some care. `abort()` leads to `disconnected`, which makes the connection emit `closed`, and the receiver probably schedules the connection for deletion. For that reason `giveUp` reads `bytesToWrite()` and writes its warning first, and calls `abort()` as its last statement. I still have to check that the receiver of `closed` uses deferred deletion, although the present single-shot abort reaches the same signal and so depends on it in the same way.

If nothing is queued, `disconnectFromHost()` normally completes at once and the socket is already in `UnconnectedState` when it returns. Creating a watch then would be pointless, so `close()` looks at the state first. The check comes after `disconnectFromHost()`, at the point where the present code already touches `m_socket` again, so it adds no new assumption about the socket's lifetime. The signature of `close()` and the text it logs stay as they are, and handlers that call `isOwn`, `ignore` or the recovery functions are not affected.

One limitation should be understood. `bytesWritten` says that the bytes went to the operating system's TCP stack, not that the peer's program has read them. A peer that stops reading can therefore appear to make progress until the socket buffers are full, and only then does the stall timer run out. In the over-limit case in `sendBytes` those buffers are probably full already, so such a peer is cut off about five seconds after closing starts.

A test should pin down three behaviours. A client that reads slowly but steadily, with a queue that takes longer than five seconds, receives every byte that was queued before the close. A client that stops reading is disconnected about five seconds after its last progress, and `closed` fires once. A client that takes only a trickle is cut off at the limit that follows from the queue size, with the warning giving the unsent byte count. The first and the last depend on socket buffer sizes, so the test should use a large queue and generous time margins.

@@ -2,14 +2,18 @@
  * Wraps one accepted TCP socket: readyRead feeds bytes into a CKivRecordCutter, each complete
  * record goes to the handler, and answers leave through sendBytes. Closing only goes one way:
  * m_closing is set by close() or by the socket's disconnect, and from then on reads stop, sends
- * are dropped and close() does nothing. The idle timer, the unsent-data limit and the cutter's
- * capacity each end a connection that misbehaves. The object also holds the per-client login uid
+ * are dropped and close() does nothing. Answers queued before close() still leave: CloseWatch gives
+ * the peer time for them while it keeps reading, and aborts the socket when it stops or is too
+ * slow. The idle timer, the unsent-data limit and the cutter's capacity each end a connection that
+ * misbehaves. The object also holds the per-client login uid
  * and password-recovery grant that the handlers read and set.
  */
 #include "CKivDevConnection.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,7 +22,63 @@
 
 constexpr qint64 kRecoveryLifetimeSeconds = 600;
 constexpr int kReadChunk = 16384;
+// A closing connection is aborted when its peer takes none of the remaining data for this long.
 constexpr int kCloseGraceMs = 5000;
+// The slowest average pace at which a peer may take the remaining data of a closing connection.
+constexpr qint64 kCloseBytesPerSecond = 64 * 1024;
+
+// The longest a connection with this much unsent data may take to close, however steadily its peer
+// reads. Example: 1 MiB gives 5 s of grace plus 16 s, so 21000 ms.
+int closeLimitMs(qint64 unsent) {
+    return kCloseGraceMs + static_cast<int>(unsent * 1000 / kCloseBytesPerSecond);
+}
+
+// Watches a closing socket that still has data to write, and aborts it when the peer stops taking
+// that data or takes it too slowly. A child of the socket, so it never outlives it.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QTcpSocket* socket, const QString& peer)
+        : QObject(socket),
+          m_socket(socket),
+          m_peer(peer),
+          m_queued(socket->bytesToWrite()),
+          m_stall(this),
+          m_limit(this) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kCloseGraceMs);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(closeLimitMs(m_queued));
+        // Every part of the queue that goes out restarts the grace period, but not the limit.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_stall.start(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { stop(); });
+        connect(&m_stall, &QTimer::timeout, this, [this] { giveUp("peer stopped reading"); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp("peer reads too slowly"); });
+        m_stall.start();
+        m_limit.start();
+    }
+
+private:
+    void stop() {
+        m_stall.stop();
+        m_limit.stop();
+    }
+
+    void giveUp(const char* reason) {
+        stop();
+        // Read before the abort, which discards the queue.
+        qWarning().noquote() << "kivDevServer: cut off" << m_peer << "with"
+                             << m_socket->bytesToWrite() << "of" << m_queued << "bytes unsent -"
+                             << reason;
+        // Last, because the disconnect it causes may end the connection that owns the socket.
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;  // parent of this object
+    QString m_peer;
+    qint64 m_queued;  // unsent bytes when closing began
+    QTimer m_stall;
+    QTimer m_limit;
+};
 
 }  // namespace
 
@@ -31,8 +91,8 @@
     m_peer =
         QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &CKivDevConnection::readAvailable);
-    // Runs however the socket ends, including after close(); the flag makes closed() fire at most
-    // once per connection.
+    // Runs however the socket ends, including after close() and when CloseWatch aborts it; the flag
+    // makes closed() fire at most once per connection.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_closing = true;
         m_idle.stop();
@@ -86,7 +146,8 @@
         return;
     }
     // Example: with 4 MiB minus 100 bytes already queued, a 200-byte answer closes the connection
-    // instead of being queued.
+    // instead of being queued. What was queued before still goes out if the peer takes it within
+    // the time that CloseWatch allows.
     if (m_socket->bytesToWrite() + length > kMaxUnsentBytes) {
         close("peer does not read its data");
         return;
@@ -106,8 +167,12 @@
     m_idle.stop();
     // Queued answers are still written before the socket finishes closing.
     m_socket->disconnectFromHost();
-    // A peer that never takes the rest of its data is cut off.
-    QTimer::singleShot(kCloseGraceMs, m_socket, &QTcpSocket::abort);
+    // With nothing left to write the socket is disconnected already. Otherwise the peer gets time
+    // for the rest while it keeps taking it, and is cut off when it does not. The socket owns the
+    // watch.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        new CloseWatch(m_socket, m_peer);
+    }
 }
 
 void CKivDevConnection::grantRecovery(std::uint32_t uid) {
